What a decider does is spread over the functions for offering, opening, closing and leaving a pump point. Some of them switch over the decider, and others compare it with Tape, or with Host and Joiner. To understand one decider you have to read them all, and a new decider would silently be treated like a run alone wherever there is only a comparison.

Please bring each decider's behaviour together, so that a decider has to state what it does at every step. Deliveries, recordings, read counts and outcomes must stay as they are, and callers must not notice anything.

Whoever decides the bytes of a run affects six steps here: whether an offer is heard, where the offered bytes go, what happens when a frame's delay opens, what happens when the delay is over, what a blocking read comes to, and what the recorder gets when the pump point closes. Today each step works out the decider for itself, in its own style. `take` and `closeRead` use a switch, `openDelay` and `offer` compare with `Decider::Tape`, and `closeDelay` and `leave` test for neither `Decider::Host` nor `Decider::Joiner`.

The switches are fairly safe, because they have no default and a compiler can warn about an enumerator they miss. The comparisons give no such help. If a fifth decider were introduced, `closeDelay` would return an empty `Outcome` for it, `leave` would record `state.pending`, and `openDelay` would do nothing beyond opening the point. That may be right for it or quite wrong, and nothing would make the author think about it.

Reading has the same cost. To learn what a replay does, I have to combine the early return in `offer`, the shared `Alone` and `Tape` case in `take`, the call in `openDelay`, the case in `closeRead` and the negative test in `leave`. The comment in `take` even sends the reader to `offer` to explain what can still arrive there under a tape.

So I give the six steps one interface, `Rules`, with every step pure virtual. The public functions keep what is common to all deciders and ask `rules()` for the rest. The pure virtual functions are the point of the design: a new decider's rules cannot be instantiated until each step has an answer. It may inherit that answer from a shared group, but then somebody has chosen the group.

The other obvious way is to turn each comparison into a full switch. It would bring the compiler warnings, but one decider's behaviour would still be spread over six functions, and the cases shared by `Host` and `Joiner` would be written out again in several of them. A table of function pointers would also work, but it says less about which deciders share what, and an entry left out could become a null pointer rather than a compile error.

The sharing follows two pairs that the present code already has. `Alone` and `Tape` both deliver offered bytes at once, have nothing to decide when the delay is over and record the pending delivery on leaving, so these go into `LocalRules`. `Host` and `Joiner` both ask `net::frame` and `net::wait` and record from `net::deliveries()`, so these go into `NetRules`. What remains in each final struct is what really sets that decider apart, which for the host is a single line.

The host and a predicting joiner also do the same thing with offered bytes: they call `net::keysOffered()` and append to `state.own`. I put this into `keepOwn`, next to `takeOwn`, which empties that buffer. The order of the two operations stays, with `net::keysOffered()` first. A joiner without prediction still calls `net::sendNow` straight away, and `net::predicting()` is still asked at every offer, since its answer can probably change between one play and the next.

Take a replay in which the players' side offers the two bytes 1E and 9E. Today `offer` sees `Decider::Tape` with `Source::Players` and returns, so nothing is delivered. Under the new lines `TapeRules::hears` gives false for `Source::Players`, and `offer` returns at the same place. If the same two bytes come from `Source::Computer`, the present code goes through `take` to `deliver(bytes, count)`. The new code finds `hears` true and reaches the same `deliver` through `LocalRules::take`. The count of 0 is still refused first, so `take` needs no check of its own.

Now take a blocking read alone with nothing pending. The present `closeRead` sets the kind to `Nothing`, so `state.clock.reads` does not move; with one pending byte the kind stays `Delivered` and the count goes up by one. `AloneRules::readEnds` makes the same test on `state.pending.bytes`, and the increment stays in `closeRead`, where it serves every decider. I leave it there on purpose, because counting reads belongs to the clock and not to any one decider.

Recording in a network game depends on a position that outlives the pump point. Say `state.recorded` is 3 and the session holds 5 deliveries when the point is left: the loop hands over the entries at indices 3 and 4 and ends with `state.recorded` at 5. The loop moves into `NetRules::record` as it is, together with its comment about confirmed frames. `leave` still sets `state.open` to false before it records, so a second call returns early as it does now.

`openDelay` has a detail worth keeping. When `tape::atDelay()` returns a `Delivered` outcome, the function returns a fresh `Outcome` and not the tape's own. The two are probably equal, but I have no reason to rest on that, so `TapeRules::delayOpens` keeps the same test and the same empty result. A stop from the tape still passes through with its status and reason.

The rules are chosen from `state.decider` at each call, and I do not store a pointer when the decider is set. A stored pointer would be a second copy of the same fact, which a reset would also have to keep in step. Choosing at each call also means that a decider changed while a point is open takes effect at exactly the moment it does today. The cost is one small switch and one virtual call at a step that goes on to feed a keyboard or a network session.

The rule objects hold no data; what a run holds stays in `state`. I make them constants at namespace scope and not local statics in `rules()`. A local static would be constructed at first use and could therefore be destroyed before an exit handler that was registered earlier. If such a handler closes the pump point through `leave`, it would then call into a destroyed object. Whether any host does that would still have to be checked, but with namespace scope the question does not arise.

The public functions keep their signatures, so calls such as `stream::closeDelay(0, LOOK_MS)` in the window's network play and `stream::closeRead(0)` in its replay compile and get what they get now. The existing stream tests should pass untouched. If I were to pin down more, I would check for a tape that `Source::Players` is ignored while `Source::Computer` is delivered, and for a run alone that an empty read gives `Nothing` without raising the read count. For a network game I would check that leaving twice records each delivery once. Those are the places where a slip in moving the rules would show first.

@@ -1,4 +1,4 @@
-// The clock, the open pump point, the decider of the run and the one hand-over to the keyboard.
+// The clock, the open pump point, the rules of each decider and the one hand-over to the keyboard.
 #include "stream/stream.h"
 
 #include "platform/keyboard.h"
@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// Offered bytes wait here for the session's next decision.
+void keepOwn(const uint8_t* bytes, std::size_t count)
+{
+    net::keysOffered();
+    state.own.insert(state.own.end(), bytes, bytes + count);
+}
+
 void open(const PumpPoint& at)
 {
     leave();
@@ -43,31 +50,49 @@
         platform::keyboardByte(bytes[i]);
 }
 
-// The decider takes bytes that passed the key flow.
-void take(const uint8_t* bytes, std::size_t count)
-{
-    if (count == 0)
-        return;
-    switch (state.decider) {
-    case Decider::Alone:
-    case Decider::Tape:  // what a source may still offer under a tape (see offer)
-        deliver(bytes, count);
-        break;
-    case Decider::Host:
-        net::keysOffered();
-        state.own.insert(state.own.end(), bytes, bytes + count);
-        break;
-    case Decider::Joiner:
-        // A joiner sends its keys the moment they come, so that they reach the host a frame earlier;
-        // with prediction they are this machine's bytes of the frame, delivered in it.
-        if (net::predicting()) {
-            net::keysOffered();
-            state.own.insert(state.own.end(), bytes, bytes + count);
-        } else
-            net::sendNow(Bytes(bytes, bytes + count));
-        break;
-    }
-}
+// What a decider does at each step of a pump point. Every step is pure here, so that a new decider
+// has to answer them all. The rules hold nothing themselves: what a run holds is in `state`.
+struct Rules {
+    virtual ~Rules() = default;
+    virtual bool hears(Source source) const = 0;  // whether this source's offers count
+    virtual void take(const uint8_t* bytes, std::size_t count) const = 0;  // heard, at least one byte
+    virtual Outcome delayOpens() const = 0;
+    virtual Outcome delayEnds(uint16_t paceMs, int waitMs) const = 0;
+    virtual Outcome readEnds(int blockMs) const = 0;
+    virtual void record() const = 0;  // the pump point has closed
+};
+
+// Alone and Tape: bytes are delivered as they come, and a pump point is recorded as it closes.
+struct LocalRules : Rules {
+    void take(const uint8_t* bytes, std::size_t count) const override { deliver(bytes, count); }
+    Outcome delayEnds(uint16_t, int) const override { return {}; }
+    void record() const override { recorder::delivered(state.pending); }
+};
+
+struct AloneRules final : LocalRules {
+    bool hears(Source) const override { return true; }
+    Outcome delayOpens() const override { return {}; }
+    Outcome readEnds(int) const override
+    {
+        Outcome o;
+        if (state.pending.bytes.empty())
+            o.kind = Outcome::Kind::Nothing;
+        return o;
+    }
+};
+
+struct TapeRules final : LocalRules {
+    // A replay plays alone: the keyboard and the controllers deliver nothing.
+    bool hears(Source source) const override { return source != Source::Players; }
+    Outcome delayOpens() const override
+    {
+        const Outcome o = tape::atDelay();
+        if (o.kind != Outcome::Kind::Delivered)
+            return o;
+        return {};
+    }
+    Outcome readEnds(int) const override { return tape::atRead(); }
+};
 
 Outcome fromNet(net::Pump p, const Bytes& bytes)
 {
@@ -81,6 +106,63 @@
     return o;
 }
 
+// Host and Joiner: the session decides what a pump point delivers.
+struct NetRules : Rules {
+    bool hears(Source) const override { return true; }
+    Outcome delayOpens() const override { return {}; }
+    Outcome delayEnds(uint16_t paceMs, int waitMs) const override
+    {
+        Bytes bytes;
+        return fromNet(net::frame(takeOwn(), paceMs, waitMs, bytes), bytes);
+    }
+    Outcome readEnds(int blockMs) const override
+    {
+        Bytes bytes;
+        return fromNet(net::wait(takeOwn(), blockMs, bytes), bytes);
+    }
+    // A network game records the session's stream, every delivery once it is decided: with
+    // prediction, a frame once it is confirmed (what was delivered here may have been a guess).
+    void record() const override
+    {
+        const auto& stream = net::deliveries();
+        for (; state.recorded < stream.size(); ++state.recorded)
+            recorder::delivered(stream[state.recorded]);
+    }
+};
+
+struct HostRules final : NetRules {
+    void take(const uint8_t* bytes, std::size_t count) const override { keepOwn(bytes, count); }
+};
+
+struct JoinerRules final : NetRules {
+    // A joiner sends its keys the moment they come, so that they reach the host a frame earlier;
+    // with prediction they are this machine's bytes of the frame, delivered in it.
+    void take(const uint8_t* bytes, std::size_t count) const override
+    {
+        if (net::predicting())
+            keepOwn(bytes, count);
+        else
+            net::sendNow(Bytes(bytes, bytes + count));
+    }
+};
+
+const AloneRules aloneRules{};
+const TapeRules tapeRules{};
+const HostRules hostRules{};
+const JoinerRules joinerRules{};
+
+// The rules of the run's decider as it is now.
+const Rules& rules()
+{
+    switch (state.decider) {
+    case Decider::Alone: break;
+    case Decider::Tape: return tapeRules;
+    case Decider::Host: return hostRules;
+    case Decider::Joiner: return joinerRules;
+    }
+    return aloneRules;
+}
+
 }  // namespace
 
 const Clock& clock()
@@ -130,20 +212,12 @@
 Outcome openDelay()
 {
     open(delayPoint());
-    if (state.decider == Decider::Tape) {
-        const Outcome o = tape::atDelay();
-        if (o.kind != Outcome::Kind::Delivered)
-            return o;
-    }
-    return {};
+    return rules().delayOpens();
 }
 
 Outcome closeDelay(uint16_t paceMs, int waitMs)
 {
-    if (state.decider != Decider::Host && state.decider != Decider::Joiner)
-        return {};
-    Bytes bytes;
-    return fromNet(net::frame(takeOwn(), paceMs, waitMs, bytes), bytes);
+    return rules().delayEnds(paceMs, waitMs);
 }
 
 void openRead()
@@ -153,22 +227,7 @@
 
 Outcome closeRead(int blockMs)
 {
-    Outcome o;
-    switch (state.decider) {
-    case Decider::Alone:
-        if (state.pending.bytes.empty())
-            o.kind = Outcome::Kind::Nothing;
-        break;
-    case Decider::Tape:
-        o = tape::atRead();
-        break;
-    case Decider::Host:
-    case Decider::Joiner: {
-        Bytes bytes;
-        o = fromNet(net::wait(takeOwn(), blockMs, bytes), bytes);
-        break;
-    }
-    }
+    Outcome o = rules().readEnds(blockMs);
     if (o.kind == Outcome::Kind::Delivered)
         ++state.clock.reads;
     return o;
@@ -179,27 +238,19 @@
     if (!state.open)
         return;
     state.open = false;
-    if (state.decider != Decider::Host && state.decider != Decider::Joiner) {
-        recorder::delivered(state.pending);
+    rules().record();
+}
+
+bool inPump()
+{
+    return state.open;
+}
+
+void offer(const uint8_t* bytes, std::size_t count, Source source)
+{
+    if (count == 0 || !rules().hears(source))
         return;
-    }
-    // A network game records the session's stream, every delivery once it is decided: with
-    // prediction, a frame once it is confirmed (what was delivered here may have been a guess).
-    const auto& stream = net::deliveries();
-    for (; state.recorded < stream.size(); ++state.recorded)
-        recorder::delivered(stream[state.recorded]);
-}
-
-bool inPump()
-{
-    return state.open;
-}
-
-void offer(const uint8_t* bytes, std::size_t count, Source source)
-{
-    if (count == 0 || (state.decider == Decider::Tape && source == Source::Players))
-        return;  // a replay plays alone: the keyboard and the controllers deliver nothing
-    take(bytes, count);
+    rules().take(bytes, count);
 }
 
 void deliver(const uint8_t* bytes, std::size_t count)
